The hand-worked bar map table only has cues whose beat is a quarter note, and each cue keeps one frame rate throughout. A bar map that confused a meter's own beat with a quarter note, or counted later bars at the wrong rate, would still pass. Please cover eighth-note and half-note meters, and cues whose frame rate changes partway, with values worked out by hand.

The bar map is laid out in ticks per quarter note, but a `BarRow` reports its tempo in the bar's own beats per minute and its click in frames per own beat. When the denominator is 4 the two units are the same, so a case such as the 3/4 one at 120 BPM cannot tell whether the conversion happens. The frame rate has a similar blind spot. The label, timecode and click follow the segment the bar starts in, while feet and frames stay at the first counted segment's rate, and a cue with a single rate cannot separate the two rules.

I extend the existing table instead of writing separate tests, because its loop already compares each field that matters here: tempo, start, rate, timecode, feet and frames, click and hits. The new meter cases come right after the 3/4 case, since they rely on the same rule that a new meter waits for the next bar line. The rate case comes after the 23.976 NDF case, next to the other timecode work.

The first meter case runs 6/8 at 120 eighths a minute until 4.5 s, then 2/2 at 60 halves a minute. The hit falls on beat 4 of bar 2, which leaves three eighths. At the new tempo those take 0.75 s, so bar 3 starts at 5.25 s, which is 126 frames, or 7+14. Today no row in the table exercises this. With the new rows, code that reported the quarter-note tempo would give 60 instead of 120 in bar 1, and a click of 24-0 instead of 12-0. The second meter case goes from 4/4 at 120 to 6/8 at 240. The quarter-note speed does not change there, so the layout can share one Set Tempo, yet bar 3 must still read 240 with a click of 6-0.

The rate case stays at 100 BPM and moves from 24 to 25 to 60 fps. Bar 3 starts at 4.8 s, in the 25 fps segment, so its timecode is 00:00:04:20 and its click is 15-0. At 24 fps the timecode would be 00:00:04:19. Its feet and frames still count 115.2 frames at 24 fps, rounded to 115, which gives 7+03; counting at 25 fps would give 7+08. Bar 2 starts at 2.4 s, before the change at 3.0 s, and therefore keeps 24 even though it ends in the next segment.

I place each change of segment in the middle of a bar on purpose, so that which segment a bar starts in is never a question of a tie at the bar line. The hits all land on whole beats, and the tempos give a whole number of microseconds per quarter note, so the start times stay well inside the table's tolerance. Only test data and its comments are needed, because the `BarRow` documentation already promises these results.

@@ -122,6 +122,25 @@
                 { 3, "3/4", 120.0, 4.0, "24", "00:00:04:00", "6+00", "12-0", "" },
                 { 4, "3/4", 120.0, 5.5, "24", "00:00:05:12", "8+04", "12-0", "Three @ 2.00 (6.000)" } } },
 
+            // Six ends at 4.5 s, beat 4 of bar 2. The three eighths left in the bar are 3/4 of a
+            // half note, 0.75 s at 60 halves a minute, so bar 3 starts at 5.25 s: 126 frames.
+            { "beats of an eighth, then of a half: tempo and click are in the bar's own beats",
+              { cue ("Six", "24", "00:00:00:00", "00:00:04:12", 6, 8, 120.0),
+                cue ("Two", "24", "00:00:00:00", "00:00:08:06", 2, 2, 60.0) },
+              { { 1, "6/8", 120.0, 0.0, "24", "00:00:00:00", "0+00", "12-0", "Start @ 1.00 (0.000)" },
+                { 2, "6/8", 120.0, 3.0, "24", "00:00:03:00", "4+08", "12-0", "Six @ 4.00 (4.500)" },
+                { 3, "2/2", 60.0, 5.25, "24", "00:00:05:06", "7+14", "24-0", "" },
+                { 4, "2/2", 60.0, 7.25, "24", "00:00:07:06", "10+14", "24-0", "Two @ 2.00 (8.250)" } } },
+
+            // 240 eighths a minute are 120 quarters a minute: only the unit of the beat changes.
+            { "the same quarter-note speed in another beat unit",
+              { cue ("Four", "24", "00:00:00:00", "00:00:03:00", 4, 4, 120.0),
+                cue ("Six", "24", "00:00:00:00", "00:00:06:00", 6, 8, 240.0) },
+              { { 1, "4/4", 120.0, 0.0, "24", "00:00:00:00", "0+00", "12-0", "Start @ 1.00 (0.000)" },
+                { 2, "4/4", 120.0, 2.0, "24", "00:00:02:00", "3+00", "12-0", "Four @ 3.00 (3.000)" },
+                { 3, "6/8", 240.0, 4.0, "24", "00:00:04:00", "6+00", "6-0", "" },
+                { 4, "6/8", 240.0, 5.5, "24", "00:00:05:12", "8+04", "6-0", "Six @ 3.00 (6.000)" } } },
+
             // 600 frames of 1.001 / 30 s from 00:09:50;00: 20.02 s, 20.02 beats at 60 BPM, 19219
             // ticks; bar starts interpolate between the hits, so bar 2 is 4 × 20.02 / 20.0198 s in.
             { "drop-frame timecodes across 00:10:00;00",
@@ -142,6 +161,17 @@
                 { 3, "4/4", 100.0, 4.8, "23.976 NDF", "01:00:04:19", "7+03", "14-3", "" },
                 { 4, "4/4", 100.0, 7.2, "23.976 NDF", "01:00:07:05", "10+13", "14-3", "" },
                 { 5, "4/4", 100.0, 9.6, "23.976 NDF", "01:00:09:14", "14+06", "14-3", "Reel @ 1.68 (10.010)" } } },
+
+            // Bar 3 starts at 4.8 s: frame 120 at 25 fps for its timecode, but 115.2 frames at the
+            // first segment's 24 fps for its feet and frames.
+            { "the frame rate changes mid-bar: the next bar takes it, feet and frames keep the first",
+              { cue ("Film", "24", "00:00:00:00", "00:00:03:00", 4, 4, 100.0),
+                cue ("Tape", "25", "00:00:00:00", "00:00:06:00", 4, 4, 100.0),
+                cue ("Screen", "60", "00:00:00:00", "00:00:09:00", 4, 4, 100.0) },
+              { { 1, "4/4", 100.0, 0.0, "24", "00:00:00:00", "0+00", "14-3", "Start @ 1.00 (0.000)" },
+                { 2, "4/4", 100.0, 2.4, "24", "00:00:02:10", "3+10", "14-3", "Film @ 2.00 (3.000)" },
+                { 3, "4/4", 100.0, 4.8, "25", "00:00:04:20", "7+03", "15-0", "Tape @ 3.00 (6.000)" },
+                { 4, "4/4", 100.0, 7.2, "60", "00:00:07:12", "10+13", "36-0", "Screen @ 4.00 (9.000)" } } },
 
             { "hits on a bar line and between beats; zero-length and standalone segments add nothing",
               { cue ("Line", "24", "00:00:00:00", "00:00:04:00", 4, 4, 120.0),
